When a command is stopped because its standard output or standard error passes the text limit, the caller gets the "Text result too long" error, but the diagnostics channel gets nothing for that command. Whoever runs the process cannot tell which command it was, which of the two outputs ran away, or what it was printing.

Such a command should be reported on the diagnostics channel like one that fails: the command, which output passed the limit, its size and the limit, and the bounded end of what was read from it. The thrown error and the existing reports should stay as they are.

A command run by `executeCommand` can end badly in two ways. It can finish with a non-zero status, and then the channel gets the command and the text from `failure_text`. Or it can print more than `max_output` bytes, and then `check_text_size` throws straight after the child is waited for, before any line that writes to `diagnostics_channel()`. The second case therefore leaves no trace except the exception, which gives a size and a limit but neither the command nor the output concerned.

That is also less than the header promises, since it says the channel gets the command and a bounded report for a command that failed. A runaway command is probably the case where the report helps most. The interesting question is what it was printing, and in a text of several lines it is also which line did it, because `executeMultiLineCommand` runs each non-empty line through `executeCommand`.

The information is partly lost earlier, in `take`. When a piece of standard output would pass `room`, `take` records `too_long` and returns false without keeping the piece. For standard error it does the same before appending to `error_tail`. Nothing records which of the two outputs was responsible, because both branches set the same `too_long` field. So a report written in `executeCommand` alone would be incomplete, and for a small limit it could be empty.

I therefore start with `take`. `CommandOutput` gets a flag, `error_too_long`, that says whether the size in `too_long` belongs to standard error. The piece that passes the limit is now kept in both branches, so that the report ends with the last bytes that were read. The comparisons keep their meaning: a total equal to `room` is still accepted and only a larger one stops the command, and `too_long` gets the same value as before.

Keeping that piece should not make a large output string grow once more just for the sake of an error. For standard error the code already cuts the tail down to `kReportedBytes` plus 4 bytes once it exceeds twice `kReportedBytes`. I move that rule into `keep_end` and apply it to the standard output too, but only when the limit has been passed and before the last piece is appended. A successful command still returns its output whole. The stopped one no longer needs it whole, because its text is never returned.

The 4 spare bytes matter for both outputs. `tail_of` moves its start forward over continuation bytes, and it adds the "…" mark only when the text is longer than `kReportedBytes`. A string trimmed by `keep_end` holds 4100 bytes, so it is still recognised as cut and marked. A string that was never trimmed is quoted in full when it has 4096 bytes or fewer.

For the text itself, the quoting of the two outputs moves out of `failure_text` into `printed_text`, and the new `stopped_text` uses it as well. The failure text stays the same string: "Command failed with ", the ending, then the same optional "Output" and "Error output" parts. I considered passing the wait status of the stopped command to `failure_text` instead. That would usually report signal 9, which is our own `SIGKILL`, and it would hide the real reason. A separate first line that names the output, its size and the limit is more honest.

Two places in `executeCommand` already write "Command: " and the described command to the channel, and this would be a third. I put that into `report_command`, which takes the rest of the report as text. The bytes written for a successful command with standard error, and for a failed one, do not change. In the first case the line feed in front of "Error output" now comes from `report_command` instead of the literal.

Take `executeCommand("echo one two three >&2", "", "", 10)`, assuming that the 14 bytes arrive in one read and the login shell prints nothing else. Today `error_bytes` becomes 14, `take` returns false with an empty `error_tail`, and the caller gets the length error while the channel stays silent. With the new lines `error_tail` holds "one two three" and its line feed. The channel gets the command, then "Command stopped: its standard error reached 14 bytes (limit 10)", then "Error output: one two three". The same exception follows.

For a larger case, take a limit of 100000 and a command that prints only "x", with two reads of 65536 bytes each. The first piece is kept in both versions. Today the second is dropped, `too_long` is 131072, and nothing is reported. With the new lines `keep_end` reduces the output to 4100 bytes, the second piece makes it 69636, and `tail_of` quotes the last 4096 behind the "…" mark. The exception still carries 131072 and 100000.

Some limits of the report are deliberate. It quotes what was read before reading stopped, so bytes still waiting in the other pipe do not appear. In a text of several lines, the limit shown is the `max_output` of that one call, which is the room left by the earlier lines, and it agrees with the limit in the exception. I leave the exception text alone, because callers and the tests for `std::length_error` rely on it.

A test should set a string stream as the channel and run one command that passes a small limit on standard output and one that passes it on standard error. It should check the named output, the command and the quoted end, and that `std::length_error` is still thrown. For a long output it should check that the quote starts with "…" and stays bounded. An output of exactly the limit should still succeed, with no report of a stopped command.

@@ -69,13 +69,15 @@
   ::_exit(127);
 }
 
-// What a command printed: its standard output whole (up to the text limit), and the
-// end of its standard error (enough for its last kReportedBytes) with its size.
+// What a command printed: its standard output whole (at least its end when it passed the
+// text limit), and the end of its standard error (enough for its last kReportedBytes)
+// with its size.
 struct CommandOutput {
   std::string output;
   std::string error_tail;
   uint64_t error_bytes = 0;  // all the standard error's bytes, also those not kept
   uint64_t too_long = 0;  // the size of the output that passed the limit; 0 when within
+  bool error_too_long = false;  // whether `too_long` is the standard error's size
 };
 
 // Keeps the last kReportedBytes of `text` (cut where a character starts), marked with
@@ -87,31 +89,36 @@
   return "…" + text.substr(from);
 }
 
+// Drops the start of a `text` that has grown well past what a report quotes. A few bytes
+// more than kReportedBytes stay, so that the report can start on a whole character.
+void keep_end(std::string& text) {
+  if (text.size() > 2 * kReportedBytes) text.erase(0, text.size() - kReportedBytes - 4);
+}
+
 // Takes `size` bytes read from `fd`: the output's are kept whole, the error's end is
-// kept. False (with `too_long` set) when either output passes `room` bytes.
+// kept. False (with `too_long` set) when either output passes `room` bytes; the bytes
+// that passed it are kept for the report, the output then cut to its end as well.
 bool take(int fd, int output_fd, const char* piece, size_t size, uint64_t room,
           CommandOutput& result) {
   if (fd == output_fd) {
-    if (result.output.size() + size > room) {
-      result.too_long = result.output.size() + size;
-      return false;
+    const uint64_t total = result.output.size() + size;
+    if (total > room) {
+      result.too_long = total;
+      keep_end(result.output);
     }
     result.output.append(piece, size);
-    return true;
+    return total <= room;
   }
   result.error_bytes += size;
-  if (result.error_bytes > room) {
-    result.too_long = result.error_bytes;
-    return false;
-  }
   result.error_tail.append(piece, size);
-  // A few bytes more than reported, so that the report can start on a whole character.
-  if (result.error_tail.size() > 2 * kReportedBytes)
-    result.error_tail.erase(0, result.error_tail.size() - kReportedBytes - 4);
-  return true;
-}
-
-// Reads both pipes until both are closed, or until an output would pass `room` bytes
+  keep_end(result.error_tail);
+  if (result.error_bytes <= room) return true;
+  result.too_long = result.error_bytes;
+  result.error_too_long = true;
+  return false;
+}
+
+// Reads both pipes until both are closed, or until an output has passed `room` bytes
 // (then `too_long` is set and reading stops).
 void collect(int output_fd, int error_fd, uint64_t room, CommandOutput& result) {
   pollfd watched[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
@@ -153,12 +160,26 @@
   return "status: " + std::to_string(status);
 }
 
-// The error of a command that failed: how it ended, then what it printed.
-std::string failure_text(int status, const CommandOutput& printed) {
-  std::string text = "Command failed with " + ending_of(status);
+// The end of each output that is not empty, each preceded by a line feed and its name:
+// the last part of a report.
+std::string printed_text(const CommandOutput& printed) {
+  std::string text;
   if (!printed.output.empty()) text += "\nOutput: " + tail_of(printed.output);
   if (!printed.error_tail.empty()) text += "\nError output: " + tail_of(printed.error_tail);
   return text;
+}
+
+// The error of a command that failed: how it ended, then what it printed.
+std::string failure_text(int status, const CommandOutput& printed) {
+  return "Command failed with " + ending_of(status) + printed_text(printed);
+}
+
+// The report on a command stopped because an output passed `limit` bytes: which output
+// and its size, then what the command printed.
+std::string stopped_text(const CommandOutput& printed, uint64_t limit) {
+  const std::string which = printed.error_too_long ? "standard error" : "standard output";
+  return "Command stopped: its " + which + " reached " + std::to_string(printed.too_long) +
+         " bytes (limit " + std::to_string(limit) + ")" + printed_text(printed);
 }
 
 // The command as a shell would have to be told it, for the report on the diagnostics
@@ -172,6 +193,13 @@
   size_t end = kReportedBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// Writes the command, then `report`, to the diagnostics channel.
+void report_command(const std::string& line, const std::string& folder,
+                    const std::string& shell, const std::string& report) {
+  diagnostics_channel() << "\nCommand: " << describe(line, folder, shell) << "\n"
+                        << report << "\n";
 }
 
 // The command, the folder and the shell reach the system as C strings: none may hold a
@@ -213,16 +241,18 @@
   error_reader.reset();
   if (printed.too_long != 0) ::kill(child, SIGKILL);
   const int status = wait_for(child);
-  if (printed.too_long != 0) check_text_size(printed.too_long, max_output);
+  if (printed.too_long != 0) {
+    report_command(line, folder, shell, stopped_text(printed, max_output));
+    check_text_size(printed.too_long, max_output);  // throws: the size is over the limit
+  }
   if (status == 0) {
     if (!printed.error_tail.empty())
-      diagnostics_channel() << "\nCommand: " << describe(line, folder, shell)
-                            << "\nError output: " << tail_of(printed.error_tail) << "\n";
+      report_command(line, folder, shell, "Error output: " + tail_of(printed.error_tail));
     return std::move(printed.output);
   }
   if (status < 0) cannot_start();
   const std::string failure = failure_text(status, printed);
-  diagnostics_channel() << "\nCommand: " << describe(line, folder, shell) << "\n" << failure << "\n";
+  report_command(line, folder, shell, failure);
   throw std::runtime_error(failure);
 }
 
